The format tests cover the two formatting entry points unevenly. The real and integer tables run only through FormatTexte, while the non-finite, text and error checks run only through Formater. Formater is also only ever given int, double and QString values, although it accepts other C++ types, such as short, unsigned, float or string literals. A mistake in how it converts one of these would go unnoticed. Please have the tests exercise both functions for reals, integers, texts and incompatible patterns, and check Formater with a representative set of other argument types. Existing checks must stay.

The two table loops call FormatTexte with a braced list holding one value and compare the result with the expected text. The non-finite, text and error tests do the reverse: they call Formater with trailing arguments. Each part of the formatting behaviour is therefore pinned through one entry point only, and which one depends on the test that happens to cover it.

The gap matters because Formater is not a plain alias. It is a template that converts each argument before it calls FormatTexte: floating-point types become double, integral types become std::int64_t, and anything else is used to build a QString. That conversion is compiled separately for each argument type, so a fault in one branch can stay hidden while calls with int, double and QString keep working.

For the tables, the simplest remedy is to run each row through both functions. I build the QString for the pattern and the expected text once per row, then compare both results with the same expected text. Comparing the two results only with each other would be weaker, because both could drift together. The failure message of the added check names Formater, so a reader can tell at once which call went wrong.

Take the row with "%.2g" and 99.5. Today the loop checks that FormatTexte gives "1e+02" and says nothing about Formater. With the new loop, Formater must give "1e+02" for the same value as well. In the integer table, INT64_MIN under "%d" must come out as "-9223372036854775808" through Formater too, so a conversion that passed through a 32-bit int would fail there.

The tables cannot cover the other argument types, because each table stores its values in one fixed type: double for the reals and qint64 for the integers. Adding a type column would need a variant or a second layer of templates, which would make the rows harder to read. A separate test with a few direct calls is clearer, since each line shows the exact C++ type that a caller would write.

For integers I choose short, char, bool, unsigned and quint64. The most useful case is 4294967295u under "%d". If the conversion went through a signed 32-bit int, it would normally print "-1"; widened directly to 64 bits, it prints "4294967295". The quint64 value 5000000000 guards against truncation of a value that does not fit in 32 bits at all. Under "%X", 4294967295u gives "FFFFFFFF", the text that the integer table already expects for -1.

For reals I use values that binary floating point represents exactly, so that the type is the only thing that varies. 0.125f converts to exactly 0.125, and "%.2f" rounds that tie away from zero to "0.13". Likewise -0.25L under "%.1f" gives "-0.3". A value such as 0.1f would bring in its own representation error and blur what the check is about. I also pass short(3) to "%.2f", which must give "3.00", because the existing text test already accepts the int 3 there.

For texts, a string literal, a QLatin1String and a QChar all go through the branch that constructs a QString. I combine them with a width, a precision and the minus flag, so that the checks depend on the converted content and its length. "onglet" has six characters, so "|%8s|" must give "|  onglet|". I keep these literals to ASCII, because the encoding of narrow string literals is a separate question that this test does not need to raise.

FormatTexte needs its own text calls as well. The important ones are the mixed pattern with four values of three kinds and the empty list, where "sans argument" must come back unchanged. In these lists I write std::int64_t(3) rather than a bare 3. The list elements are a variant that holds both std::int64_t and double, and depending on the standard library version, a plain int can be an ambiguous choice between them.

Non-finite values deserve the same treatment. NaN and negative infinity go through the braced form, and negative infinity uses "%06.0f" so that the rule about padding with spaces is checked there too. A float infinity goes through Formater and must still give "   INF", because converting it to double keeps it infinite.

For errors, the existing verifier already takes a callable, so it needs no change. I give it FormatTexte calls for the same six mismatches: wrong types, too few arguments, the unknown letter in "%q" and the unfinished "%5". I also pass Formater a float for "%d", a short for "%s" and a string literal for "%f". These are the mismatches already covered, only with another source type, so each must raise EErreur with a message quoting the pattern. I leave out untested pairings such as a real under "%s", because the present checks do not settle them.

Nothing outside the tests has to change, and no expected text is altered: the existing rows keep their values. The opening comment should also say that the tables go through both functions and that one test is about Formater's argument types, since it is the overview that a reader relies on. It also describes the texts as table-driven, although they are checked by single calls, so I correct that in the same sentence.

@@ -1,7 +1,9 @@
 /*
  * Checks FormatTexte and Formater, which turn printf-style patterns into QString. FormatTexte
  * takes the pattern and a braced list of values, and Formater takes the values as trailing
- * arguments. Reals, integers and texts each get table-driven cases. A last test requires that a
+ * arguments. Reals and integers have tables whose rows go through both functions, and texts have
+ * single calls to each. Another test gives Formater the other C++ types that it converts before
+ * calling FormatTexte: small and unsigned integers, float, literals. A last test requires that a
  * pattern not matching its arguments raises EErreur with a fixed message naming the pattern.
  */
 #include "shared/Erreur.h"
@@ -36,9 +38,12 @@
         {"%g", 1234567.0, "1.23457e+06"}, {"%g", 0.5, "0.5"}, {"%.3g", 2.5, "2.5"},
         {"%g", 0.0, "0"}, {"%.2g", 99.5, "1e+02"}, {"%G", 1e-10, "1E-10"},
     };
-    for (const auto &c : cas)
-        EXPECT_EQ(FormatTexte(QString::fromLatin1(c.format), {c.v}), QString::fromLatin1(c.attendu))
-            << c.format << " " << c.v;
+    for (const auto &c : cas) {
+        const QString format = QString::fromLatin1(c.format);
+        const QString attendu = QString::fromLatin1(c.attendu);
+        EXPECT_EQ(FormatTexte(format, {c.v}), attendu) << c.format << " " << c.v;
+        EXPECT_EQ(Formater(format, c.v), attendu) << "Formater " << c.format << " " << c.v;
+    }
 }
 
 TEST(Format, ReelsNonFinis)
@@ -49,6 +54,10 @@
     EXPECT_EQ(Formater("%.2f", std::nan("")), QStringLiteral("NAN"));
     EXPECT_EQ(Formater("%6.0f", inf), QStringLiteral("   INF"));
     EXPECT_EQ(Formater("%06.0f", -inf), QStringLiteral("  -INF"));
+    // The braced form and a float infinity follow the same rules.
+    EXPECT_EQ(FormatTexte(QStringLiteral("%.2f"), {std::nan("")}), QStringLiteral("NAN"));
+    EXPECT_EQ(FormatTexte(QStringLiteral("%06.0f"), {-inf}), QStringLiteral("  -INF"));
+    EXPECT_EQ(Formater("%6.0f", std::numeric_limits<float>::infinity()), QStringLiteral("   INF"));
 }
 
 TEST(Format, Entiers)
@@ -63,9 +72,12 @@
         {"%X", -1, "FFFFFFFF"}, {"%08X", 48879, "0000BEEF"}, {"%u", -1, "4294967295"},
         {"%d", INT64_MIN, "-9223372036854775808"}, {"%#x", 255, "0xff"}, {"%.0d", 0, ""},
     };
-    for (const auto &c : cas)
-        EXPECT_EQ(FormatTexte(QString::fromLatin1(c.format), {std::int64_t(c.v)}), QString::fromLatin1(c.attendu))
-            << c.format;
+    for (const auto &c : cas) {
+        const QString format = QString::fromLatin1(c.format);
+        const QString attendu = QString::fromLatin1(c.attendu);
+        EXPECT_EQ(FormatTexte(format, {std::int64_t(c.v)}), attendu) << c.format;
+        EXPECT_EQ(Formater(format, c.v), attendu) << "Formater " << c.format;
+    }
 }
 
 TEST(Format, TextesEtMelanges)
@@ -80,6 +92,33 @@
     EXPECT_EQ(Formater("Orvane%2.2d", 7), QStringLiteral("Orvane07"));
     EXPECT_EQ(Formater("%.2f", 3), QStringLiteral("3.00")); // an integer where a real is due
     EXPECT_EQ(Formater("sans argument"), QStringLiteral("sans argument"));
+    // The same texts come from a braced list, which may mix kinds or be empty.
+    EXPECT_EQ(FormatTexte(QStringLiteral("%.2s"), {QStringLiteral("abcdef")}), QStringLiteral("ab"));
+    EXPECT_EQ(FormatTexte(QStringLiteral("%d\t%s\t%6.2f\t%10.0f"),
+                          {std::int64_t(3), QStringLiteral("x"), 2.5, 1e6}),
+              QStringLiteral("3\tx\t  2.50\t   1000000"));
+    EXPECT_EQ(FormatTexte(QStringLiteral("%.2f"), {std::int64_t(3)}), QStringLiteral("3.00"));
+    EXPECT_EQ(FormatTexte(QStringLiteral("sans argument"), {}), QStringLiteral("sans argument"));
+}
+
+TEST(Format, TypesAcceptesParFormater)
+{
+    // Integer types, char and bool included, widen straight to 64 bits: 4294967295u stays positive
+    // under %d.
+    EXPECT_EQ(Formater("%d", short(-7)), QStringLiteral("-7"));
+    EXPECT_EQ(Formater("%d", 'A'), QStringLiteral("65"));
+    EXPECT_EQ(Formater("%d", true), QStringLiteral("1"));
+    EXPECT_EQ(Formater("%d", 4294967295u), QStringLiteral("4294967295"));
+    EXPECT_EQ(Formater("%X", 4294967295u), QStringLiteral("FFFFFFFF"));
+    EXPECT_EQ(Formater("%d", quint64(5000000000)), QStringLiteral("5000000000"));
+    // These reals are exact in every floating type, so their ties still go away from zero.
+    EXPECT_EQ(Formater("%.2f", 0.125f), QStringLiteral("0.13"));
+    EXPECT_EQ(Formater("%.1f", -0.25L), QStringLiteral("-0.3"));
+    EXPECT_EQ(Formater("%.2f", short(3)), QStringLiteral("3.00"));
+    // Whatever builds a QString is a text.
+    EXPECT_EQ(Formater("|%8s|", "onglet"), QStringLiteral("|  onglet|"));
+    EXPECT_EQ(Formater("%.2s", QLatin1String("abcdef")), QStringLiteral("ab"));
+    EXPECT_EQ(Formater("%-3s|", QChar(u'x')), QStringLiteral("x  |"));
 }
 
 TEST(Format, FormatIncompatibleLeveUneErreur)
@@ -100,9 +139,20 @@
     verifier("%d", [] { Formater("%d", 1.5); });
     verifier("%s", [] { Formater("%s", 1); });
     verifier("%f", [] { Formater("%f", QStringLiteral("1")); });
+    // A float, a short and a literal are refused just as a double, an int and a QString are.
+    verifier("%d", [] { Formater("%d", 1.5f); });
+    verifier("%s", [] { Formater("%s", short(1)); });
+    verifier("%f", [] { Formater("%f", "1"); });
     // Too few arguments, an unknown conversion letter and a pattern ending inside a specification
     // raise the same error as a type mismatch.
     verifier("%d %d", [] { Formater("%d %d", 1); });
     verifier("%q", [] { Formater("%q", 1); });
     verifier("%5", [] { Formater("%5", 1); });
+    // FormatTexte called directly raises the same errors.
+    verifier("%d", [] { FormatTexte(QStringLiteral("%d"), {1.5}); });
+    verifier("%s", [] { FormatTexte(QStringLiteral("%s"), {std::int64_t(1)}); });
+    verifier("%f", [] { FormatTexte(QStringLiteral("%f"), {QStringLiteral("1")}); });
+    verifier("%d %d", [] { FormatTexte(QStringLiteral("%d %d"), {std::int64_t(1)}); });
+    verifier("%q", [] { FormatTexte(QStringLiteral("%q"), {std::int64_t(1)}); });
+    verifier("%5", [] { FormatTexte(QStringLiteral("%5"), {std::int64_t(1)}); });
 }
